The message log tests cover only the easy path. They log lines in one go and check that the last one is selected, but never with the user having picked an earlier line in between. The test that hides and shows the log checks the layout and logs nothing while the panel is hidden. After the window is gone, the test logs one more line and compares nothing. Please cover these cases: a new line after the user has picked an older one, lines logged while the log is hidden, and the log of a second window. Messages must not get lost unnoticed.

The main window registers its list box as the sink of `LogMsg`, so the log is where the program's messages end up for the user. Two properties matter: no line is lost while the window exists, and the newest line is the current and selected one. The present tests pin the second property in one situation and the first one hardly at all.

`LogSelectsItsLastLine` logs 40 numbered lines and one formatted line, then checks that row 40 is current, selected and in view. Nothing touches the list between these calls, so each line arrives while its predecessor is still the selected one. The test cannot distinguish a log that always moves to the newest line from one that moves only while the selection is already at the end.

A concrete input shows the difference. Suppose the log followed new lines only when the last row was current. Under the present lines the 41 rows still end with row 40 selected, and the test passes. With the new lines the test picks row 3 first and then logs "later". The correct log has 42 rows with row 41 current, whereas the faulty one would stay at row 3 and fail the comparison with 41.

I select row 3 with `setCurrentRow` instead of simulating a mouse click. A click needs a position inside the viewport, and row 3 has been scrolled out of view by then if the log does its job. The call produces the state that matters, a current and selected earlier row. Two assertions confirm that state before the next line is logged, so the case cannot pass merely because the pick had no effect. Afterwards the newest row also has to be in view again, checked in the same way as for row 40.

The second gap is in the visibility test. It starts with `ViewMessageLog=0`, checks that the panel and the splitter are hidden, shows them through `itmMessageLog` and hides them again. All of its checks concern visibility and geometry. If the window dropped lines while the panel is hidden, every one of them would still pass, although a user who opens the log to see what happened would find it empty.

With the new lines the test remembers the row count in `before`, logs "hidden 1" and "hidden 2" while the panel is hidden, and then shows it. The count has to be `before + 2`, row `before` has to read "hidden 1", and "hidden 2" has to be the selected newest line. For a log that starts empty, this means two rows with row 1 current. A log that ignores lines while hidden would give 0 rows and fail at the count.

I count from `before` and not from zero because this window starts on an existing settings file. Whether a start ever logs something of its own is not this test's concern, and a fixed number would tie the test to it. The test also hides the log a second time, from the menu and not by the settings, so I log "hidden 3" there, show the panel once more and expect `before + 3`. That covers both ways of being hidden, and a show that added old lines a second time would break the count too.

The third gap is at the end of `LogSelectsItsLastLine`. The test destroys the window and logs "after", which only proves that the call returns. The logger's contract is that lines logged without a registered sink are dropped. I can check this by starting a second window and looking for "after" in its list, where it must not appear. A line logged then has to arrive as the newest one, which shows that the second window registers its own list. The existing comment says that there is nothing to compare, and this stops being true, so it has to be reworded.

The check for "after" is a search with `Qt::MatchExactly` and not a demand for an empty list, for the same reason as with `before`. The reference `w` is dead after `Exit`, so the second window gets its own name, `next`, and nothing after that point uses `w`.

The same group of checks on the newest line is now needed in five places, so I put it into the fixture as `ExpectNewestLine`. It takes the last row from the list's own count and compares its text, the current row, the number of selected items and the selected item itself. These are the four checks that the formatted line has today. No strictness is lost there, because the assertion of 41 rows stays directly before the call and fixes the last row at 40. Copying the checks to each place would work as well, but the copies could drift apart.

A helper has one drawback: a failure reports the helper's line and not the calling step. I therefore wrap each call in a block with a `SCOPED_TRACE` that names the situation. The helper also asserts that the list is not empty before it asks for the last item, because `item` returns a null pointer for a row that does not exist. An assertion inside a helper ends only the helper, so the counts on which later rows depend are asserted in the tests themselves.

I leave one thing out on purpose. After the hidden log is shown, I do not check which rows are scrolled into view, since that depends on when the panel receives its size, and with two or three lines it would say little. The scroll check belongs in the test with more than 40 rows. The production code needs no change for any of this. The new expectations follow from the logger's contract and from the rule that the last line is the selected one, and the rest of the program is probably indifferent to them.

@@ -57,6 +57,17 @@
     Shown.OpenAnswer = names;
     w.actFileOpenMultiple->trigger();
     Shown.OpenAnswer.clear();
+  }
+  // The log's last line is `text`, and it is the current line and the only one selected. A failure
+  // reports the lines below whichever test asked, so each call stands under a trace of its own.
+  void ExpectNewestLine(const TfmMain& w, const QString& text) const {
+    // An empty list has no last item to compare.
+    ASSERT_GT(w.lbLog->count(), 0);
+    const int last = w.lbLog->count() - 1;
+    EXPECT_EQ(w.lbLog->item(last)->text(), text);
+    EXPECT_EQ(w.lbLog->currentRow(), last);
+    ASSERT_EQ(w.lbLog->selectedItems().size(), 1);
+    EXPECT_EQ(w.lbLog->selectedItems()[0], w.lbLog->item(last));
   }
 };
 
@@ -523,19 +534,40 @@
   for (int i = 0; i < 40; ++i) LogMsg(QStringLiteral("line %1").arg(i));
   LogMsg(QStringLiteral("Ch%d: Min/Max: %g/%g"), {1, -0.5, 2.25});
   ASSERT_EQ(w.lbLog->count(), 41);
-  EXPECT_EQ(w.lbLog->item(40)->text(), QStringLiteral("Ch1: Min/Max: -0.5/2.25"));
-  EXPECT_EQ(w.lbLog->currentRow(), 40);
-  ASSERT_EQ(w.lbLog->selectedItems().size(), 1);
-  EXPECT_EQ(w.lbLog->selectedItems()[0], w.lbLog->item(40));
+  {
+    SCOPED_TRACE("the formatted line");
+    ExpectNewestLine(w, QStringLiteral("Ch1: Min/Max: -0.5/2.25"));
+  }
   // Scrolled into view.
   QApplication::processEvents();
   // Intersecting is enough: a last row that is partly cut off still counts as scrolled into view.
   EXPECT_TRUE(w.lbLog->viewport()->rect().intersects(w.lbLog->visualItemRect(w.lbLog->item(40))));
+  // An earlier line picked by the user does not hold the log back: the next line is selected again.
+  w.lbLog->setCurrentRow(3);
+  // Without these two the case could pass although the pick had no effect.
+  ASSERT_EQ(w.lbLog->selectedItems().size(), 1);
+  ASSERT_EQ(w.lbLog->selectedItems()[0], w.lbLog->item(3));
+  LogMsg(QStringLiteral("later"));
+  ASSERT_EQ(w.lbLog->count(), 42);
+  {
+    SCOPED_TRACE("after an earlier line was picked");
+    ExpectNewestLine(w, QStringLiteral("later"));
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(w.lbLog->viewport()->rect().intersects(w.lbLog->visualItemRect(w.lbLog->item(41))));
   // After the window is gone, lines go nowhere.
   Exit();
-  // There is nothing to compare here. The call has to return without touching the list that went
-  // away with the window.
+  // The call has to return without touching the list that went away with the window.
   LogMsg(QStringLiteral("after"));
+  // The line is not kept for later either: the next window does not show it, and its own log takes
+  // lines again.
+  TfmMain& next = Start();
+  EXPECT_TRUE(next.lbLog->findItems(QStringLiteral("after"), Qt::MatchExactly).isEmpty());
+  LogMsg(QStringLiteral("next"));
+  {
+    SCOPED_TRACE("in the second window");
+    ExpectNewestLine(next, QStringLiteral("next"));
+  }
 }
 
 TEST_F(MainWindowTest, MessageLogHiddenBySettingsAndShownByTheMenu) {
@@ -547,6 +579,11 @@
   EXPECT_FALSE(w.splBottom->isVisible());
   // The page area reaches down to the status line.
   EXPECT_EQ(w.Panel1->height(), 916 - 19 - 41);
+  // A hidden log goes on taking lines, so that they are there to read once it is shown. They are
+  // counted from here, whatever the start itself may have logged.
+  const int before = w.lbLog->count();
+  LogMsg(QStringLiteral("hidden 1"));
+  LogMsg(QStringLiteral("hidden 2"));
   // The log was hidden from the start, so this is the first time its panel and splitter are laid
   // out. The checks below make sure they come up in the right order: page area, splitter, log
   // panel.
@@ -559,10 +596,27 @@
   EXPECT_EQ(w.splBottom->geometry().bottom() + 1, w.pnlBottom->geometry().top());
   EXPECT_EQ(w.Panel1->geometry().bottom() + 1, w.splBottom->geometry().top());
   EXPECT_GT(w.pnlBottom->height(), 0);
+  // The lines from before are there, in their order.
+  ASSERT_EQ(w.lbLog->count(), before + 2);
+  EXPECT_EQ(w.lbLog->item(before)->text(), QStringLiteral("hidden 1"));
+  {
+    SCOPED_TRACE("hidden by the settings, then shown");
+    ExpectNewestLine(w, QStringLiteral("hidden 2"));
+  }
   w.itmMessageLog->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(w.pnlBottom->isVisible());
   EXPECT_FALSE(w.splBottom->isVisible());
+  // The same holds for a log hidden from the menu, and showing it again repeats no line.
+  LogMsg(QStringLiteral("hidden 3"));
+  w.itmMessageLog->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.pnlBottom->isVisible());
+  ASSERT_EQ(w.lbLog->count(), before + 3);
+  {
+    SCOPED_TRACE("hidden by the menu, then shown");
+    ExpectNewestLine(w, QStringLiteral("hidden 3"));
+  }
 }
 
 TEST_F(MainWindowTest, CtrlORunsTheOpenCommandFromAnywhere) {
